Several checks in the GPU renderer and multisample tests can pass even when the behaviour they name is missing. Objects are reported as deleted without proof that they were ever live. Bindings are expected back that drawing may already have put back itself. A broken renderer is said to refuse targets but is only given a null one, and a lookup total does not say which function was asked for. These checks should fail when restoring, releasing, refusing or looking up goes wrong, so that a regression there is noticed. No existing check may be weakened.

These tests mostly read GL state back after a step, and that only proves something if the state was different before the step. In several places this is not established. The expected value could be there already, or the object said to be gone could never have existed. I want each such place to set up the difference first, so that the check depends on the renderer doing its work. The production code stays as it is, because I have no sign that it is wrong.

The clearest case is the test that the last pop restores the caller's bindings. It pushes one target, calls `drawTexture`, pops, and then expects the caller's texture and vertex array. The comment beside the draw says that it binds its own texture and vertex array. However, `SingleQuadRender` documents that `drawTexture` leaves the vertex array binding as it was. The vertex array check can therefore pass even if the push never recorded that binding.

I could expect the bindings to differ after the draw, but that would tie the test to what drawing happens to leave bound. For the vertex array it would simply fail. Instead, the test binds 0 to both the texture and the vertex array after drawing. The caller's names are generated and therefore not 0, so only a real restore can bring them back.

The same test speaks of the first push but makes only one, so recording on every push would go unnoticed. Suppose the caller's texture is name 5. With one push, a renderer that records on every push still restores 5. In the new sequence the texture binding is 0 when the inner layer is pushed, so such a renderer records 0 then and brings back 0 at the last pop, and the expectation of 5 fails. I also check that the bindings are not held before the first push and are held after it, and that they are still held after the inner pop, when the framebuffer must be the outer target's again.

The nested target test has a smaller form of the same problem. It checks the GL framebuffer and viewport after the inner push, but not the quad renderer's own copy of the offset and size. If an inner push never changed that copy, a later check that the outer values are back would hold without any work being done. The inner layer has origin 0, 0 and size 8 by 6, so I expect exactly those values right after its push.

After the pop to the null entry, the present lines only show that the inner framebuffer stays bound. The viewport and the quad renderer's copy should stay as well, because a null target is documented to change nothing. I therefore expect 8 by 6 in both places there. This also means that the following pop has to put the outer values back from a state that is known to be different.

The orphan test asks GL about the dropped texture after the inner pop, but not about the dropped layer. `glIsTexture` and `glIsFramebuffer` answer false for a name that was never created just as they do for a deleted one. I ask about the layer's colour texture and framebuffer at the same point. That proves both that the inner pop spares them and that they were live, so finding them gone later means something.

The test for closing the context already confirms that the program is live before the release, and its comment gives the reason. The texture and the vertex array get no such confirmation, so I extend it to them. I also register a layer, because one plain texture is thin evidence that every object is released. A layer owns two GL objects, and a release that deleted only one of them should be caught.

The quad's vertex and index buffers need the same care. A comment in this test says that the names go back to 0, but a name set to 0 does not show that the buffer was deleted. If the vertex buffer were name 1 and the release only wrote 0 into the field, nothing in these lines would ask GL about name 1. I copy both names first, confirm them with `glIsBuffer`, and expect false afterwards. Both buffers are bound when the quad's geometry is built, most likely, and a generated name counts as a buffer from its first binding.

In the broken shader test, the renderer is handed a null target with the remark that it is refused without harm. A working renderer binds nothing for a null target either, so this shows that the call survives but not that it is refused. I keep that pair of calls and add a push of a real 4 by 4 layer. Creating the layer needs the GL functions to be loaded, and they should be by then, because each case gets as far as compiling or linking its shader.

For that push I set the state by hand: framebuffer 0 is bound and the viewport is 2 by 2. Making the layer may or may not leave its own framebuffer bound, so the test should not depend on it. A renderer that accepted the layer would bind its framebuffer and set a 4 by 4 viewport, and both expectations would fail. The framebuffer variable starts at -1, so a query that writes nothing cannot pass for 0. The layer belongs to the test and is released there while the context is current.

The multisample test counts lookups with one integer, expecting 2 after the first call and 3 after the second. Its message says that only the empty slot is looked up again, but the total cannot show that. If the second call asked again for `glBlitFramebuffer` instead of the missing `glTexImage2DMultisample`, the total would still be 3. Counting by name gives 1 and 2 for those two names when the code is right, and 2 and 1 in the faulty case, which then fails. A list of names in call order would also work, but it would fix the order in which the two slots are filled, and nothing promises one.

The counts by name contain the old totals, so nothing is loosened. I also keep the address found by the first call and expect the same one after the second. The last call, with a null loader, is only checked for returning false today, so I add that the filled slot stays filled and the empty one stays empty. The fake address is compared but never called, as the fake loader requires.

The new expectations rest on the documented contracts of the renderer, the binding saver and the loader. The one I would look at first if a run fails is the vertex array restored by the last pop, because until now nothing forced the push to record it. Its documentation says that the first push records the bindings in force, so a failure there would probably point to a real fault and not to a test that asks too much.

@@ -82,8 +82,15 @@
     renderer->pushRenderTarget (inner.get());
     EXPECT_EQ (GLuint (integer (GL_FRAMEBUFFER_BINDING)), inner->framebufferId);
     EXPECT_EQ (viewport(), (std::array<GLint, 4> { 0, 0, 8, 6 }));
+    // The quad renderer's copy has to change here, or finding the outer values in it after the
+    // pops would not show that they were brought back.
+    EXPECT_EQ (impl().quadRender->viewportOffset, (KilnPointF { 0, 0 }));
+    EXPECT_EQ (impl().quadRender->viewportSize, (std::array<unsigned, 2> { 8, 6 }));
 
     renderer->popRenderTarget(); // back to the null entry: nothing is rebound
+    EXPECT_EQ (viewport(), (std::array<GLint, 4> { 0, 0, 8, 6 }));
+    EXPECT_EQ (impl().quadRender->viewportOffset, (KilnPointF { 0, 0 }));
+    EXPECT_EQ (impl().quadRender->viewportSize, (std::array<unsigned, 2> { 8, 6 }));
     EXPECT_EQ (GLuint (integer (GL_FRAMEBUFFER_BINDING)), inner->framebufferId);
     renderer->popRenderTarget(); // back to the outer target
     EXPECT_EQ (integer (GL_FRAMEBUFFER_BINDING), outerFramebuffer);
@@ -114,9 +121,24 @@
     kilnGL().glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
 
     const auto target = KilnRenderTarget::makeLayer ({}, { 4, 4 });
+    const auto inner = KilnRenderTarget::makeLayer ({}, { 2, 2 });
     KilnTexture drawn (2, 2);
+    EXPECT_FALSE (impl().bindings.isHeld());
     renderer->pushRenderTarget (target.get());
-    impl().quadRender->drawTexture (drawn); // binds its own texture and vertex array
+    EXPECT_TRUE (impl().bindings.isHeld());
+    impl().quadRender->drawTexture (drawn);
+    // Drawing puts the vertex array binding back by itself, so both bindings are cleared by hand;
+    // only the last pop can then bring the caller's names back.
+    kilnGL().glBindTexture (GL_TEXTURE_2D, 0);
+    kilnGL().glBindVertexArray (0);
+
+    // If this second push recorded the bindings again, it would replace the caller's names with
+    // the zeros bound above, and the last pop would restore those.
+    renderer->pushRenderTarget (inner.get());
+    renderer->popRenderTarget();
+    EXPECT_TRUE (impl().bindings.isHeld()) << "an inner pop keeps the recorded bindings";
+    EXPECT_EQ (GLuint (integer (GL_FRAMEBUFFER_BINDING)), target->framebufferId);
+    inner->release();
     renderer->popRenderTarget();
 
     EXPECT_EQ (GLuint (integer (GL_TEXTURE_BINDING_2D)), texture);
@@ -164,6 +186,10 @@
     renderer->pushRenderTarget (nullptr);
     renderer->popRenderTarget();
     EXPECT_TRUE (isTexture (droppedName)) << "an inner pop releases nothing";
+    // GL also answers false for a name that was never live, so the layer's two names have to be
+    // live here, or finding them gone after the last pop would say nothing.
+    EXPECT_TRUE (isTexture (droppedLayerTexture)) << "an inner pop releases nothing";
+    EXPECT_TRUE (isFramebuffer (droppedFramebuffer)) << "an inner pop releases nothing";
     EXPECT_EQ (impl().releasables.size(), 3u);
 
     renderer->popRenderTarget();
@@ -183,15 +209,30 @@
     const auto isTexture = GLTestContext::function<PFNGLISTEXTUREPROC> ("glIsTexture");
     const auto isProgram = GLTestContext::function<PFNGLISPROGRAMPROC> ("glIsProgram");
     const auto isVertexArray = GLTestContext::function<PFNGLISVERTEXARRAYPROC> ("glIsVertexArray");
+    const auto isBuffer = GLTestContext::function<PFNGLISBUFFERPROC> ("glIsBuffer");
+    const auto isFramebuffer = GLTestContext::function<PFNGLISFRAMEBUFFERPROC> ("glIsFramebuffer");
 
     auto texture = std::make_shared<KilnTexture> (2, 2);
     const auto textureName = texture->textureId;
+    // A layer owns two GL objects, and both have to go although only the layer is registered.
+    auto layer = KilnRenderTarget::makeLayer ({}, { 4, 4 });
+    const auto layerTexture = layer->colourTexture->textureId;
+    const auto layerFramebuffer = layer->framebufferId;
     impl().addReleasable (texture);
+    impl().addReleasable (layer);
     const auto program = impl().quadRender->shader->program;
     const auto vertexArray = impl().quadRender->vertexArray;
-    // Makes sure the name was a live program, so that the false after the release means it was
+    const auto vertexBuffer = impl().quadRender->vertexBuffer;
+    const auto indexBuffer = impl().quadRender->indexBuffer;
+    // Makes sure that every name was live, so that the false after the release means it was
     // deleted.
     ASSERT_TRUE (isProgram (program));
+    ASSERT_TRUE (isTexture (textureName));
+    ASSERT_TRUE (isTexture (layerTexture));
+    ASSERT_TRUE (isFramebuffer (layerFramebuffer));
+    ASSERT_TRUE (isVertexArray (vertexArray));
+    ASSERT_TRUE (isBuffer (vertexBuffer));
+    ASSERT_TRUE (isBuffer (indexBuffer));
 
     renderer->releaseGPUResources();
     EXPECT_FALSE (isTexture (textureName));
@@ -199,6 +240,12 @@
     // it is no longer the current one.
     EXPECT_FALSE (isProgram (program));
     EXPECT_FALSE (isVertexArray (vertexArray));
+    // GL is asked about the buffers too: a field set to 0 does not show that its buffer was
+    // deleted.
+    EXPECT_FALSE (isBuffer (vertexBuffer));
+    EXPECT_FALSE (isBuffer (indexBuffer));
+    EXPECT_FALSE (isTexture (layerTexture));
+    EXPECT_FALSE (isFramebuffer (layerFramebuffer));
     EXPECT_TRUE (impl().releasables.empty());
     // The names go back to 0, which GL ignores when asked to delete it, so no stale name is left
     // behind.
@@ -236,8 +283,26 @@
         EXPECT_EQ (renderer.getImpl(), nullptr) << c.name;
         EXPECT_NE (renderer.getProblem().find ("The GPU renderer cannot draw"), std::string::npos) << c.name;
         EXPECT_NE (renderer.getProblem().find (c.expected), std::string::npos) << c.name << ": " << renderer.getProblem();
-        renderer.pushRenderTarget (nullptr); // refused without harm
+        renderer.pushRenderTarget (nullptr); // does no harm
         renderer.popRenderTarget();
+
+        // A null target binds nothing on a working renderer either, so only a real layer can show
+        // that the push is refused. The state is set by hand to differ from what the layer would
+        // bring.
+        const auto layer = KilnRenderTarget::makeLayer ({}, { 4, 4 });
+        EXPECT_NE (layer->framebufferId, 0u) << c.name;
+        kilnGL().glBindFramebuffer (GL_FRAMEBUFFER, 0);
+        kilnGL().glViewport (0, 0, 2, 2);
+        renderer.pushRenderTarget (layer.get());
+        // Starts at -1, so that a query GL rejects does not pass for framebuffer 0.
+        GLint framebuffer = -1;
+        kilnGL().glGetIntegerv (GL_FRAMEBUFFER_BINDING, &framebuffer);
+        EXPECT_EQ (framebuffer, 0) << c.name;
+        std::array<GLint, 4> box {};
+        kilnGL().glGetIntegerv (GL_VIEWPORT, box.data());
+        EXPECT_EQ (box, (std::array<GLint, 4> { 0, 0, 2, 2 })) << c.name;
+        renderer.popRenderTarget();
+        layer->release();
         renderer.releaseGPUResources();
     }
 }
@@ -282,12 +347,15 @@
 //==============================================================================
 namespace
 {
-int lookups = 0;
+// How often each function was asked for. A single total could not tell a second lookup of the
+// missing function from a second lookup of the one already found.
+using Lookups = std::map<std::string, int>;
+Lookups lookups;
 // Stands in for a loader that knows one function. The address it returns is not null but is no
 // function either, so the entry point filled with it must not be called.
 void* onlyBlit (const char* name)
 {
-    ++lookups;
+    ++lookups[name];
     static int marker = 0;
     return std::strcmp (name, "glBlitFramebuffer") == 0 ? &marker : nullptr;
 }
@@ -296,17 +364,24 @@
 TEST (GLMultisampleEntryPoints, MissingSlotsStayNullAndFilledSlotsAreNotLookedUpAgain)
 {
     KilnGLMultisampleEntryPoints entryPoints;
-    lookups = 0;
+    lookups.clear();
     // One missing function makes the result false, but the one that was found stays in its slot.
     EXPECT_FALSE (loadGLMultisampleEntryPoints (entryPoints, &onlyBlit));
     EXPECT_TRUE (entryPoints.hasBlitFramebuffer());
     EXPECT_FALSE (entryPoints.hasTexImage2DMultisample());
-    EXPECT_EQ (lookups, 2);
+    EXPECT_EQ (lookups, (Lookups { { "glBlitFramebuffer", 1 }, { "glTexImage2DMultisample", 1 } }));
+    const auto found = entryPoints.glBlitFramebuffer;
 
     EXPECT_FALSE (loadGLMultisampleEntryPoints (entryPoints, &onlyBlit));
-    // Two lookups from the first call plus one for the slot still empty.
-    EXPECT_EQ (lookups, 3) << "only the empty slot is looked up again";
+    // One lookup of each name from the first call plus one for the slot still empty.
+    EXPECT_EQ (lookups, (Lookups { { "glBlitFramebuffer", 1 }, { "glTexImage2DMultisample", 2 } }))
+        << "only the empty slot is looked up again";
+    EXPECT_EQ (entryPoints.glBlitFramebuffer, found);
+
+    // Without a loader nothing can be filled, but what was found before is kept.
     EXPECT_FALSE (loadGLMultisampleEntryPoints (entryPoints, nullptr));
+    EXPECT_EQ (entryPoints.glBlitFramebuffer, found);
+    EXPECT_FALSE (entryPoints.hasTexImage2DMultisample());
 }
 
 TEST (GLMultisampleEntryPoints, ResolveOnARealContext)
